The round clock looks the same at 0:05 as at 2:05, so a player busy with the fight gets no sign that time is running out. From 0:10 down, the clock should flash red with each second it shows and then return to its usual colour. At 0:00 it should turn red and stay red. Above 0:10 the clock should look as it does today.

WriteTime formats the remaining time and assigns the result to txtTime->text, and that assignment is all the label receives. Its colour is not touched, so the last seconds of a round differ from the first ones just in their digits. GameManager sets kTimeOutDamage to 100000, so running out of time is probably decisive, and the player should see it coming without having to read the clock.

WriteTime is the right place for the warning because it already holds the clamped value in whole and is where the text reaches the label. A separate check in Update could read the time on display from timerValue_, but would have to notice for itself when a new second begins. I compare the value truncated to an int, since that matches the digits: a time of 10.5 reads 0:10 and should be marked like a plain 10. Simply setting the label to red from 0:10 on would be shorter, but a flash per second draws the eye more, and it leaves the solid red free to mean that the time is up.

The flash uses engine::DOColor with a Yoyo loop: one pass to red and one pass back, 0.3 seconds each. The label's colour is read just before the tween starts and is written back in OnComplete, so whatever colour the scene gives the clock survives and white is not assumed. This relies on a flash being over before the next one reads the colour. The routine shows the time each second and a flash takes 0.6 seconds, so there is room to spare, provided that the tween runs on game time like the timer, which still has to be checked. The completion callback holds a Ref and tests it, because the label may be gone by then. The tween is independent of the timer's coroutine, so a clock that is held during a flash still gets its colour back.

With a time of 125, the text is 2:05 and the colour stays as it is, both now and afterwards. With a time of 10, the present code writes 0:10 in the usual colour; the new code writes the same text, and the label goes to red and back within 0.6 seconds. With a time of 0, the text is 0:00 in both cases, but the label now turns red and remains so. A negative time is clamped to 0 and is treated the same way. An empty txtTime is still tolerated: stringBuilder is filled, and the function then returns.

A test should run IeShowTime with a small value and pin down the boundary: no colour change at 0:11, a change shortly after 0:10 appears, and the label's own colour again before 0:09. It should give the label a colour other than white, so that a hard-coded reset would fail. It should also check that the label is red at 0:00 and that the texts are the same as before. Nothing outside this file has to change, because the new helper and its two constants are local to it.

@@ -105,6 +105,23 @@
     if (image) image->sprite = sprite;
 }
 
+// From this time down to 0:01 the round clock flashes with every second it shows.
+constexpr int kHurrySeconds = 10;
+// One flash is two passes, to red and back. Together they must stay below the one second between
+// two times, or the next flash would take a half-red label for the clock's own colour.
+constexpr float kHurryPassSeconds = 0.3f;
+
+// Turns the clock red for a moment and gives it back the colour it had before.
+void FlashClock(engine::Text* label) {
+    engine::Ref<engine::Text> clock = label;
+    const engine::Color rest = label->color;
+    engine::DOColor(label, engine::Color::red(), kHurryPassSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([clock, rest] {
+            if (engine::Text* text = clock.get()) text->color = rest;
+        });
+}
+
 }  // namespace
 
 // ---- Creation and set-up ----
@@ -534,7 +551,17 @@
     const float whole = std::max(time, 0.0f);
     stringBuilder = engine::TextFormat::FormatComposite("{0:0}:{1:00}", static_cast<int>(whole / 60),
                                                         static_cast<int>(std::fmod(whole, 60.0f)));
-    if (txtTime) txtTime->text = stringBuilder;
+    if (!txtTime) return;
+    txtTime->text = stringBuilder;
+    // Compared in the whole seconds that the label shows, so 10.5 counts as 0:10.
+    const int shown = static_cast<int>(whole);
+    if (shown > kHurrySeconds) return;
+    if (shown > 0) {
+        FlashClock(txtTime);
+    } else {
+        // The time is up: 0:00 stays red instead of flashing.
+        txtTime->color = engine::Color::red();
+    }
 }
 
 void GameManager::StartTimer(float time, float rest) {
